When the help window gets no presentation space to measure text with, it still lays the page out and keeps that broken result for as long as the width stays the same. Such a failure should be temporary, and the previous page's links must not stay active under the new page.

EnsureLayout takes the result of WinGetPS and uses it unchecked. If the call fails, hps is 0, and that value goes on to Os2GpiSetFontByName, LinesOf and every TextWidth call. The text probably measures 0 pels wide, so the runs would lie on top of each other. The lasting damage comes from view.laidWidth = width, which marks this layout as good. The check width == view.laidWidth then rejects every further attempt until the width changes or something resets laidWidth.

I want to return as soon as WinGetPS gives HPS_ERROR, before the layout or laidWidth is touched. Take a text area 480 pels wide with laidWidth at -1. Today a failed call leaves laidWidth at 480, so the next call at 480 returns early and the bad lines stay. With the check, laidWidth stays -1, 480 differs from it, and the next call lays the page out properly. On a resize from 480 to 600, a failure keeps the lines made for 480 together with laidWidth 480, so the two still agree and the next call at 600 tries again. I prefer this to guessing text widths, because guessed positions would not match the drawn text and would also be remembered.

The early return has a consequence in SetPage. That function replaces view.page and resets laidWidth, but it leaves view.layout for EnsureLayout to overwrite. If EnsureLayout gives up, the previous page's lines and links would remain under the new title, and a click could follow a link that the new page does not have. SetPage therefore has to empty the layout as well. Until an attempt succeeds, the page is blank, which is honest and harmless. SetPage invalidates the client anyway, so a paint follows soon, and painting probably calls EnsureLayout again. I would not force further repaints, since a lasting failure would turn them into a loop.

When WinGetPS succeeds, the same lines are made as before, and ShowPage keeps its signature for the help instance code. A test should make WinGetPS fail once while a second page is being set, then check that no link of the first page remains and that laidWidth is still -1. A further call at the same width should then produce the second page's lines.

@@ -110,6 +110,10 @@
   const LONG width = area.xRight - area.xLeft;
   if (!view.page || width == view.laidWidth) return;
   const HPS hps = WinGetPS(client);
+  // Without a PS no text can be measured, and a layout made anyway would be useless. The lines
+  // and laidWidth are left as they are, so the next call with this width, at the latest the one
+  // in Paint, tries again.
+  if (hps == HPS_ERROR) return;
   Os2GpiSetFontByName(hps, kFont);
   const FontLines metrics = LinesOf(hps);
   // A copy, because the panel id is put before the title and the page itself is shared and const.
@@ -120,6 +124,8 @@
       [hps](const std::string& text, uint8_t style) { return TextWidth(hps, text, style); });
   // The measuring function draws on this PS, so it is released only after LayOutPanel returns.
   WinReleasePS(hps);
+  // Recorded only once the lines were made with a PS, because a matching width stops any further
+  // attempt.
   view.laidWidth = width;
 }
 
@@ -164,10 +170,14 @@
     WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(target.res), MPFROMSHORT(HM_RESOURCEID));
 }
 
-// The page must not be null. The old width, scroll and selection belong to the previous page, and
-// laidWidth has to be reset before EnsureLayout, which would otherwise keep the old lines.
+// The page must not be null. The old layout, width, scroll and selection belong to the previous
+// page, and laidWidth has to be reset before EnsureLayout, which would otherwise keep the old
+// lines.
 void SetPage(HWND client, View& view, Page page) {
   view.page = std::move(page);
+  // Emptied here because EnsureLayout makes no new layout when it gets no PS, and the previous
+  // page's links must not be followed from this one.
+  view.layout = Layout{};
   view.laidWidth = -1;
   view.scroll = 0;
   view.selected = -1;
